The import-access tests trust what the tool says about itself. For a written target they check the exit status, a piece of the printed text and that one file appeared, but they never look inside the new database. A conversion that prints "5 of 5 rows carried over" and stores fewer rows would pass those cases. Please have the tests open every written target and check its tables, and check row counts for the two clean fixtures. Also compare the converted installation with the hand-entered one row by row, so a failure names the row that differs.

The case table in `ExitStatusTellsWhatCameOver` describes each run by its arguments, its fixture, the exit status, a piece of output and the flag `written`. After a run, the last two checks ask whether the target exists and whether the folder holds exactly one entry. Both concern the file system, so neither says anything about what the file contains.

That leaves a gap between the report and the result. The first case expects the text "district: 5 of 5 rows carried over", which is a number the tool prints about its own work. If the tool counted rows as it read them and then lost one while storing it, that text, the status 0 and the single file in the folder would all be unchanged. The test would pass on a damaged database.

Take that first case with a target that holds only 4 rows in `district`. Under the present checks `written` is true, the file exists and the folder has one entry, so nothing fails. Once the case also expects 5 rows in `district`, the count comes back as 4, the check fails, and the message carries the table's name. The `--kind test` case works the same way with its 3 rows in `test`.

The second test is closer to the data, because it is there to show that a converted installation and a hand-entered one make the same download files. Still, a comparison of whole files is a blunt instrument. When the bytes differ, the failure shows a difference somewhere in a file for one HHU, and somebody has to work back from there to the row. Also, a column that never reaches a download file could differ without being noticed. Whether there is such a column depends on the file format, and a direct comparison of rows removes the need to know.

For the case table I add a `rows` member that lists table names with the counts they should have. The clean installation gets 4, 5 and 7 for `land`, `district` and `meter`, and the test database gets 3 for `test`. The 5 and the 3 repeat what the expected output already says, while the 4 and the 7 are the HHUs and meters that the fixture is entered with in the second test. Stating them as data keeps each expectation beside the case it belongs to.

The member has an empty default, so the cases that write nothing can stay as they are. The `--accept` case also leaves it empty on purpose. That fixture contains a bad row, the case states no total, and I do not want to pin a number that I would only be guessing. It still gets a check, because its target must hold the tables of an installation.

The table check uses `TablesPresent` with the lists from `TestTables` or `InstallationTables`, depending on whether the case passes `--kind test`. These lists are the program's own statement of what each kind of database contains, so repeating the names in the test would only create a second place to maintain. I compare without regard to order, since the order of the returned names is not the point. An empty optional, which is how `TablesPresent` reports that it could not open the file, fails the same check.

For the counts I use a small helper, `CountRows`, built on `RecordSetWrapper`. `MeterDatabase` could count the three installation tables through its loads, but it offers no count for `test`, so the cases would need two paths. `RecordSetWrapper::Count` takes any table name and returns -1 on failure, and -1 can never equal an expected count. The helper also turns each message the prompter recorded into a test failure, so a database that will not open explains itself with the driver's text.

The position of these checks in the loop matters. The folder must hold exactly the target, and a database engine may place working files beside a database while it is open. So the new checks run after the entry count and only for cases that wrote something. Opening the target earlier could disturb a check that is about the tool alone.

For the row comparison I add `InstallationRows`, which opens an installation and returns one line of text per HHU, Block and meter. The record structs have no equality operator, and adding one to a shared header just for a test is more than the job needs. Text has a second advantage, because googletest prints the strings of two unequal vectors, so the differing row can be read straight from the failure. Block 40 of the fixture, for example, becomes "district 40||3|256", where the empty name remains visible as an empty field and 256 is its constant 0x100.

The helper walks from each HHU to its Blocks and from each Block to its meters, rather than loading whole tables. That ties every row to its parent, so a meter that ends up under the wrong Block changes the list. A row whose parent is missing would not be reached by the walk, but the total counts in the case table cover that situation for the same fixture. `row_key` stays out of the text, because it is the database's own key and not something the installation carries over.

Two loads that both fail would give two empty lists, and those compare equal. The test therefore first expects 16 rows from the converted installation, which is 4 HHUs, 5 Blocks and 7 meters. If a load failed only on the converted side, the size check would report it even before the comparison does. `InstallationRows` also reports prompter messages as failures, so a silent empty result is unlikely to go unexplained.

I put the row comparison just before the loop over the HHUs. By then the hand-entered database has been filled and its `MeterDatabase` has gone out of scope, so nothing else in the test holds it open. It uses `EXPECT_EQ` and not an assertion, so the download comparison still runs after a mismatch, and both kinds of evidence appear together. The name of the test still fits, since equal files remain its conclusion.

None of this changes an existing expectation: the statuses, the output texts and the folder check remain. `RecordSetWrapper` gets its own include, as the test now names it directly, and `<utility>` and `<vector>` come in for the new member and the lists. The comment at the top of the file should mention the tables and rows too, because it describes what the tests cover. The one thing I rely on is that the fixture holds exactly the rows the second test enters, and the printed 5 of 5 for `district` agrees with that.

@@ -1,12 +1,14 @@
 // mrvctl import-access run as a process on the Access fixtures: its exit statuses, what it
-// prints, and that an installation carried over makes the same download files as the same
-// rows entered into a database of ours.
+// prints, which tables and rows the new database holds, and that an installation carried over
+// reads back the same and makes the same download files as the same rows entered into a
+// database of ours.
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
 #include "db/DatabaseBackend.h"
 #include "db/MeterDatabase.h"
+#include "db/RecordSetWrapper.h"
 #include "db/Schema.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -44,6 +48,50 @@
     // An unreadable path gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of one table of a database file; -1 when it can not be opened or counted.
+int CountRows(const std::string& path, const std::string& table)
+{
+    test::ScriptedPrompter prompter;
+    RecordSetWrapper set(prompter);
+    int count = -1;
+    if (set.Connect(ConnectStringFor(path), "Admin", "") == 1)
+        count = set.Count(table);
+    for (const std::string& text : prompter.Texts())
+        ADD_FAILURE() << path << ": " << text;
+    return count;
+}
+
+// An installation as one line of text for each row: every HHU, followed by its Blocks, each
+// followed by its meters. The meters' row keys are the database's own and are left out.
+std::vector<std::string> InstallationRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    test::ScriptedPrompter prompter;
+    MeterDatabase db(prompter);
+    if (db.OpenMain(ConnectStringFor(path)) == 1) {
+        HhuList hhus;
+        db.LoadHhus(&hhus);
+        for (const HhuRecord& h : hhus) {
+            rows.push_back("land " + std::to_string(h.land_id) + "|" + h.description);
+            BlockList blocks;
+            db.LoadBlocks(h.land_id, &blocks);
+            for (const BlockRecord& b : blocks) {
+                rows.push_back("district " + std::to_string(b.district_id) + "|" +
+                               b.district_name + "|" + std::to_string(b.land_id) + "|" +
+                               std::to_string(b.district_para));
+                MeterList meters;
+                db.LoadMeters(b.district_id, &meters);
+                for (const MeterRecord& m : meters)
+                    rows.push_back("meter " + m.meter_num + "|" + m.property_num + "|" +
+                                   m.meter_address + "|" + std::to_string(m.district_id));
+            }
+        }
+    }
+    for (const std::string& text : prompter.Texts())
+        ADD_FAILURE() << path << ": " << text;
+    return rows;
 }
 
 TEST(ImportAccessCmdTest, ExitStatusTellsWhatCameOver)
@@ -57,10 +105,14 @@
         int status;
         std::string out; // part of stdout, or of stderr for status 2
         bool written;
+        // Tables of the written target with their row counts; empty where no count is stated.
+        std::vector<std::pair<std::string, int>> rows = {};
     } cases[] = {
         {"", "install-2000.mdb", 0, "  district: 5 of 5 rows carried over\n"
-                                    "    column remark is not used and not carried over\n", true},
-        {"--kind test", "test-2000.mdb", 0, "test: 3 of 3 rows carried over", true},
+                                    "    column remark is not used and not carried over\n", true,
+         {{"land", 4}, {"district", 5}, {"meter", 7}}},
+        {"--kind test", "test-2000.mdb", 0, "test: 3 of 3 rows carried over", true,
+         {{"test", 3}}},
         {"", "install-badrows-2003.mdb", 1,
          "  land row 2, land_id \"0\": not an id from 1 to 9999\n", false},
         {"--accept", "install-badrows-2003.mdb", 1, "Written to ", true},
@@ -81,6 +133,19 @@
         EXPECT_EQ(std::filesystem::exists(target), c.written);
         // The folder holds exactly the target when something was written, and nothing otherwise.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.written ? 1 : 0);
+        if (!c.written)
+            continue;
+        // The target is opened only after the folder was counted: the database engine may put
+        // files of its own beside it.
+        test::ScriptedPrompter prompter;
+        const std::vector<std::string>& tables =
+            c.args == "--kind test" ? TestTables() : InstallationTables();
+        EXPECT_THAT(TablesPresent(target, tables, prompter),
+                    ::testing::Optional(::testing::UnorderedElementsAreArray(tables)));
+        EXPECT_TRUE(prompter.messages.empty());
+        // What was printed is the tool's own count; this one is of the rows that are there.
+        for (const auto& [table, count] : c.rows)
+            EXPECT_EQ(CountRows(target, table), count) << table;
     }
     // Without a target nothing is read.
     EXPECT_EQ(test::RunTool(Mrvctl() + " import-access " + Quote(Fixture("install-2000.mdb"))).status, 2);
@@ -133,6 +198,12 @@
         EnterFixtureRows(db);
         EXPECT_TRUE(prompter.messages.empty());
     }
+    // The rows themselves first: a difference shows here as the row it is in, which the bytes
+    // of a download file do not tell.
+    const std::vector<std::string> cameOver = InstallationRows(converted);
+    // 4 HHUs, 5 Blocks and 7 meters; rules out two failed loads comparing equal.
+    EXPECT_EQ(cameOver.size(), 16u);
+    EXPECT_EQ(cameOver, InstallationRows(entered));
     for (const char* hhu : {"1", "2", "3", "9999"}) {
         SCOPED_TRACE(hhu);
         std::string files[2];
